The bitmap cases in the Windows metafile tests are hard to read and extend. The three bitmap record numbers appear as bare hex in several places, the record parameters are written out separately for each record and again for the cut-short bitmap, and the four quadrant rows are near copies with a special rule for the expected colours of one-bit pictures. Please remove this repetition, so that a new depth or record does not mean copying number lists and rows. The pictures' bytes, the row names and their order, the sampled points and the expected colours must stay as they are.

The bitmap cases say the same things several times over. BitmapPicture compares function with 0x0F43 and 0x0B41, the loop that adds the rows lists both numbers again together with 0x0940, and the cut-short case passes 0x0F43 once more. Only comments inside BitmapPicture tell which number is StretchDIB, DIBStretchBlt or DIBBitBlt, so anyone reading the loop or the cut-short case has to look the number up there.

The parameter lists overlap even more. All of them start with the raster operation words 0x0020 and 0x00CC. The StretchDIB list differs from the DIBStretchBlt list only by one extra zero word, which says that the colours are RGB. The cut-short case repeats the StretchDIB list with 100 source rows instead of 2. A mistake in one of these unlabelled lists is easy to make and hard to spot, because the result is still a well-formed sequence of words.

I give the three record numbers names next to kSide and kPixelsPerUnit, and I build the parameters in one function, BitmapHead, which takes the record number and the number of source rows. It writes the raster operation first. For DIBBitBlt it then adds the source position, the size and the destination and returns. For StretchDIB it adds the colour-usage word, and both stretching records finish with the same eight words. The row count has to be a parameter because the cut-short case deliberately asks for 100 rows.

For StretchDIB with 2 rows, the present branch gives 0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0. BitmapHead writes 0x0020 and 0x00CC, then 0, then 2, 2, 0, 0, 100, 100, 0, 0, which is the same eleven words. With 100 rows the fourth word becomes 100 and nothing else changes, and that is exactly the list the cut-short case spells out today. For DIBBitBlt with 2 rows the result is 0x0020, 0x00CC, 0, 0, 2, 2, 0, 0, also as before.

BitmapPicture keeps one thing that does not belong in the parameters: DIBBitBlt cannot stretch, so its window has to be as small as the bitmap. The present code sets a 100 x 100 window first and then a 2 x 2 window for that record. The first window looks redundant there, but dropping it would remove records from the test picture. I want the bytes handed to the decoder to stay identical, so I leave both calls in the same order.

The rows have a different kind of repetition. Each record gets four addRow calls that differ in the corner's name, the sampled point and the expected colour. The last two colours come from bottomRight and bottomLeft, which exist only because a one-bit picture has two colours to share among four quadrants. That rule restates what palette and pixels already say about the same picture, so changing the picture would mean changing the rule as well.

The expected colour can be read from the picture's own description instead. The fixture's Bitmap takes pixels row by row from the top, so positions 0 to 3 are top left, top right, bottom left and bottom right, which is the order in which the rows are added now. With a palette, the expected colour is palette[pixels[i]]; without one, it is pixels[i] itself. A small table of corner names and points, in that same order, supplies the rest of each row.

Take the bottom left corner of a one-bit picture. Today bottomLeft is quadrants[1], that is qRgb(30, 240, 40), sampled at (25, 75). In the new loop i is 2, the corner is again (25, 75), and the palette entry for pixel 2 has to be that same second colour, since the picture is what today's rule describes. For 24 bits the palette is empty and pixels holds the four quadrant colours directly, so bottom right is quadrants[3], qRgb(123, 45, 67), both before and after.

I considered computing the points and names from i % 2 and i / 2, but a table is easier to compare with the row names in the test output. I also considered separate builder functions for the three records, but the rows loop over record numbers, and separate functions would bring back the shared words that I want to write once. Deriving the expectation from the test's own input does not weaken the check, because the decoder's result is still compared with a colour that the test chose.

No new cases are needed, since the existing rows already pin what matters. The format string still produces the depth, the record as four hex digits and the corner name, so a row such as "bitmap, 1 bits, record 0f43, bottom left" can be selected by the same name. Five depths, three records and four corners still make 60 rows. The cut-short case keeps its picture and its name, and only the way its record is assembled differs.

@@ -12,6 +12,11 @@
 // Every picture below has a 100 x 100 window, so a logical unit is six pixels.
 constexpr int kSide = 100;
 constexpr int kPixelsPerUnit = kMetafileLongSide / kSide;
+
+// The records that draw a device-independent bitmap.
+constexpr std::uint16_t kStretchDib = 0x0F43;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
 
 QByteArray Words(std::initializer_list<std::uint16_t> words) {
   QByteArray bytes;
@@ -30,21 +35,22 @@
   return DecodeMetafile(bytes, MetafileKind::Windows, QStringLiteral("side.wmf"));
 }
 
+// What stands before the bitmap in the record `function`, for a source 2 pixels wide and `rows`
+// high. The stretching records draw it over the whole picture.
+QByteArray BitmapHead(std::uint16_t function, std::uint16_t rows) {
+  QByteArray head = Words({0x0020, 0x00CC});  // rop: copy the source
+  if (function == kDibBitBlt) return head + Words({0, 0, rows, 2, 0, 0});
+  if (function == kStretchDib) Put16(head, 0);  // colours as RGB
+  return head + Words({rows, 2, 0, 0, kSide, kSide, 0, 0});  // source, destination
+}
+
 // The bitmap 2 x 2 of `bits` a pixel in the four quadrants, through each of the bitmap records.
 QByteArray BitmapPicture(std::uint16_t function, const QByteArray& bitmap) {
   WmfBuilder picture;
   picture.Window(kSide, kSide);
-  const std::uint16_t side = kSide;
-  QByteArray head;
-  if (function == 0x0F43) {  // StretchDIB: rop, colours as RGB, source, destination
-    head = Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, side, side, 0, 0});
-  } else if (function == 0x0B41) {  // DIBStretchBlt: rop, source, destination
-    head = Words({0x0020, 0x00CC, 2, 2, 0, 0, side, side, 0, 0});
-  } else {  // DIBBitBlt, in a window as large as the bitmap
-    picture.Window(2, 2);
-    head = Words({0x0020, 0x00CC, 0, 0, 2, 2, 0, 0});
-  }
-  picture.RawRecord(function, head + bitmap);
+  // DIBBitBlt does not stretch: its window is as large as the bitmap.
+  if (function == kDibBitBlt) picture.Window(2, 2);
+  picture.RawRecord(function, BitmapHead(function, 2) + bitmap);
   return picture.Bytes(true, kSide, kSide, 0);
 }
 
@@ -93,6 +99,15 @@
     }
     const QRgb quadrants[] = {qRgb(250, 10, 20), qRgb(30, 240, 40), qRgb(50, 60, 230),
                               qRgb(123, 45, 67)};
+    // In the order of the bitmap's pixels: row by row from the top.
+    struct Corner {
+      const char* name;
+      QPoint at;
+    };
+    const Corner corners[] = {{"top left", QPoint(25, 25)},
+                              {"top right", QPoint(75, 25)},
+                              {"bottom left", QPoint(25, 75)},
+                              {"bottom right", QPoint(75, 75)}};
     for (const int bits : {1, 4, 8, 24, 32}) {
       std::vector<QRgb> palette;
       std::vector<std::uint32_t> pixels;
@@ -106,19 +121,13 @@
         pixels = {quadrants[0], quadrants[1], quadrants[2], quadrants[3]};
       }
       const QByteArray bitmap = Bitmap(2, 2, bits, palette, pixels);
-      const QRgb bottomRight = bits == 1 ? quadrants[0] : quadrants[3];
-      const QRgb bottomLeft = bits == 1 ? quadrants[1] : quadrants[2];
-      for (const std::uint16_t function :
-           {std::uint16_t(0x0F43), std::uint16_t(0x0B41), std::uint16_t(0x0940)}) {
+      for (const std::uint16_t function : {kStretchDib, kDibStretchBlt, kDibBitBlt}) {
         const QByteArray bytes = BitmapPicture(function, bitmap);
-        QTest::addRow("bitmap, %d bits, record %04x, top left", bits, function)
-            << bytes << QPoint(25, 25) << quadrants[0];
-        QTest::addRow("bitmap, %d bits, record %04x, top right", bits, function)
-            << bytes << QPoint(75, 25) << quadrants[1];
-        QTest::addRow("bitmap, %d bits, record %04x, bottom left", bits, function)
-            << bytes << QPoint(25, 75) << bottomLeft;
-        QTest::addRow("bitmap, %d bits, record %04x, bottom right", bits, function)
-            << bytes << QPoint(75, 75) << bottomRight;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const QRgb expected = palette.empty() ? pixels[i] : palette[pixels[i]];
+          QTest::addRow("bitmap, %d bits, record %04x, %s", bits, function, corners[i].name)
+              << bytes << corners[i].at << expected;
+        }
       }
     }
     {
@@ -154,7 +163,7 @@
       cut.Rectangle(0, 0, kSide, kSide);
       QByteArray bitmap = Bitmap(2, 2, 24, {}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
       qToLittleEndian(std::uint32_t{100}, bitmap.data() + 8);
-      cut.RawRecord(0x0F43, Words({0x0020, 0x00CC, 0, 100, 2, 0, 0, 100, 100, 0, 0}) + bitmap);
+      cut.RawRecord(kStretchDib, BitmapHead(kStretchDib, 100) + bitmap);
       QTest::newRow("bitmap cut short")
           << cut.Bytes(true, kSide, kSide, 1) << QPoint(50, 50) << colour;
     }
